Rebuilding the contact clusters decides hostility from scratch for every troop found around a cluster, alliance check included, even for troops that turn out to be beyond the radius. In a big melee most of those troops belong to the same few civilizations. Make this enemy search cheaper in crowded fights, with each cluster listing exactly the same enemies in the same order as today.

BuscarEnemigosCercanos asks the map for the troops around the centre of the cluster and passes each one to EsEnemigoDe before it looks at the distance. That function fetches both civilizations again, compares their players and, when the players differ, calls CivilizacionesAliadas. The civilization of primera is the same for the whole loop, and many neighbours share one enemy civilization, so the same question gets the same answer again and again. Troops outside the radius pay for it too, although the distance test then drops them. The clusters are rebuilt at every smart combat pass, so this cost grows with the size of the fight.

I want the cheap tests first and the alliance question last. The distance needs only a position and a few multiplications, so it moves ahead of everything about civilizations. Then a troop with no civilization, or with the same one as primera, is skipped by a pointer comparison. For the rest I keep the last civilization judged and its verdict, and call the helper only when the civilization changes. A table of verdicts per civilization would also cover alternating enemies, but it needs an index and storage for a case that is probably uncommon. One remembered verdict lives in two locals and ends with the call, so it cannot outlive a change of alliances between rebuilds.

The own troops must not overwrite the remembered verdict, because in a melee they are mixed with the enemies. That is why they are skipped before the comparison with juzgada. Suppose the map returns four troops of our civilization interleaved with five of one enemy civilization at offsets 6 and 5, plus a sixth enemy at offsets 6 and 6, with radius 8. Today CivilizacionesAliadas runs six times. Afterwards it runs once, since the sixth enemy gives 72 against 64 and leaves at the distance test. Both ways the list holds the same five ids in the same order. With two enemy civilizations in strict alternation, the number of alliance calls for troops in range stays as it is now, so the worst case gains only from the distance order.

The edge cases keep their results. The explicit comparison of the troop with primera can go, because primera has our own civilization and is skipped with it. A different civilization controlled by the same player is still refused by the player comparison in the helper. If primera has no civilization, EsEnemigoDe refuses every troop today, so returning before the map search leaves the same empty list and saves the search. The distance condition keeps its form, so the border still counts as inside.

A test should pin the results rather than the number of calls: own, allied and enemy troops mixed around one cluster, with two hostile civilizations alternating, and an enemy just beyond the radius. The expected ids should be checked in order, because that would expose a verdict carried over from one civilization to another.

@@ -32,15 +32,9 @@
 // centurion and medic.
 constexpr int64_t kBytesGrupo = 32;
 
-// A troop without a civilization is never an enemy, and neither is one of the same player or of an
-// allied civilization.
-bool EsEnemigoDe(const CTropa& tropa, const CTropa& primera) {
-    const CCivilizacion* suya = tropa.DarCivilizacion();
-    const CCivilizacion* nuestra = primera.DarCivilizacion();
-    if (&tropa == &primera || !suya || !nuestra) {
-        return false;
-    }
-    return suya->DarJugador() != nuestra->DarJugador() && !CivilizacionesAliadas(suya, nuestra);
+// Civilizations of the same player are never enemies, and neither are allied ones.
+bool EsCivilizacionEnemiga(const CCivilizacion& suya, const CCivilizacion& nuestra) {
+    return suya.DarJugador() != nuestra.DarJugador() && !CivilizacionesAliadas(&suya, &nuestra);
 }
 
 }  // namespace
@@ -139,13 +133,22 @@
 }
 
 void CGruposContacto::BuscarEnemigosCercanos(const CTropa* primera, TGrupoContacto* grupo) const {
+    const CCivilizacion* nuestra = primera->DarCivilizacion();
+    // Without a civilization there are no enemies, so the map need not be searched.
+    if (!nuestra) {
+        return;
+    }
     CListaEntes entes;
     const float radio = DarRadio();
     mundo->DarMapa().BuscarTropasEnRadio(CrearVector2D(grupo->centroX, grupo->centroZ), &entes,
                                          radio);
+    // The last civilization judged and its verdict: neighbours often share their civilization, so
+    // the alliance is asked again only when it changes.
+    const CCivilizacion* juzgada = nullptr;
+    bool enemiga = false;
     for (const auto* nodo = entes.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
-        if (!tropa || !EsEnemigoDe(*tropa, *primera)) {
+        if (!tropa) {
             continue;
         }
         const TVector2D posicion = tropa->DarPosicion2D();
@@ -154,7 +157,18 @@
         // Squared distances avoid a root and the border counts as inside: with radius 8, offsets 6
         // and 5 give 61, within 64, while 6 and 6 give 72 and are left out.
         if (dx * dx + dz * dz <= radio * radio) {
-            (void)grupo->enemigosCercanos.Anyadir(tropa->DarHandle());
+            const CCivilizacion* suya = tropa->DarCivilizacion();
+            // Own troops are skipped first, so that they do not displace the kept verdict.
+            if (!suya || suya == nuestra) {
+                continue;
+            }
+            if (suya != juzgada) {
+                juzgada = suya;
+                enemiga = EsCivilizacionEnemiga(*suya, *nuestra);
+            }
+            if (enemiga) {
+                (void)grupo->enemigosCercanos.Anyadir(tropa->DarHandle());
+            }
         }
     }
 }
